The zoom checks describe what went wrong in fault messages that are hard to read in the source. The messages for clipped text, client area size, control boxes and control fonts each spell out widths, heights, positions or point sizes as separate numbered placeholders, up to nine in one message, so a swapped value is easy to miss. Please make these four messages easy to read and check in the code, with the same wording and number format as today. A control's own text should also appear verbatim in the clipped-text message, even when it contains something like "%1". What the checks accept must not change.

The four messages all describe the same few things: a size as width by height, a box as a position followed by a size, and a font as a family with a point size. Today each one takes these apart into single numbers and feeds them through a chain of `arg` calls. The control box message is the worst case. It has nine placeholders and nine matching calls, and nothing but their order ties `at1.Box.width()` to `%8`. If two of those calls were swapped, the code would still compile and the test would still pass, and the mistake would only mislead whoever reads a failure.

The clipped-text message has a second weakness. It inserts the control's text first, together with the key, and then continues with `.arg(needed.width())` and the other numbers. Each further `arg` call replaces the lowest-numbered marker anywhere in the string built so far, including one that came in with the text. A text holding a marker from "%1" to "%6" therefore takes a number meant for the sizes.

Take a control with the text "%1" that needs 120 by 20 and has 100 by 18. The present lines first produce a string in which the quoted "%1" sits before `%3x%4` and `%5x%6`. The value 120 then goes into the quoted text, and the message ends as "120" needs 20x100, has 18x%6. When the key, the text and both sizes go into one multi-argument `arg` call, the markers are replaced in a single pass and inserted text is not scanned again. The message then says that "%1" needs 120x20, has 100x18.

I want a small helper for each of the three things: `SizeText`, `BoxText` and `FontText`. `BoxText` builds on `SizeText`, so the width by height form is written once. They belong beside `Near` in the anonymous namespace, ahead of the code that reports faults, because both the clipping check and the window check need `SizeText`. The messages then have one placeholder per thing they describe: four in the clipped-text message, two in the client area message and three in each of the other two.

Streaming the values through `QDebug` would be shorter still, but it would print `QSize` and `QRect` in Qt's own notation and change the wording of the messages. Keeping the chains and only rearranging them would leave the positional matching in place. Small functions that return a `QString` fit how the file already composes text, and they let the outer message use the multi-argument form of `arg`, which takes strings only.

For ordinary values the output stays the same. With a control box at 10,20 sized 100 by 30 and a reference box at 5,10 sized 40 by 15, the present chain ends in "at 10,20 100x30, at 1: 5,10 40x15". `BoxText` yields "10,20 100x30" and "5,10 40x15", and the shorter format string joins them into the same text. Negative coordinates also print as before, since they still go through the integer `arg`.

The font message needs care because its numbers are doubles. `FontText` passes the point size to `arg` with the default format and precision, exactly as the present calls do, so 8.25 still prints as 8.25 and 12.375 as 12.375. The actual size can come from `points`, which is already set from `control->font().pointSizeF()` and is the value the comparison uses. The message then reports precisely the number that was judged. The expected size remains `at1.Points * own`.

None of the conditions that decide whether a fault is recorded needs to move, so the test accepts and rejects the same windows as before. The messages only reach a reader when something fails, which is why I see no use in a separate test for the helpers. What matters is that the existing zoom rows still pass, and that each format string has exactly as many placeholders as it gets arguments, which is now easy to confirm by eye.

@@ -154,6 +154,15 @@
 
 bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
+// Sizes, boxes and fonts as the faults name them: "120x40", "8,16 120x40", "Sans 8.25 pt".
+QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QString BoxText(const QRect& box) {
+    return QStringLiteral("%1,%2 %3").arg(box.x()).arg(box.y()).arg(SizeText(box.size()));
+}
+
+QString FontText(const QString& family, double points) { return QStringLiteral("%1 %2 pt").arg(family).arg(points); }
+
 QString Words(const QString& text) {
     QString words = text;
     words.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -167,12 +176,8 @@
     QStringList clipped;
     const auto note = [&](const QWidget* control, const QString& text, QSize needed, QSize room) {
         if (needed.width() > room.width() || needed.height() > room.height())
-            clipped << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                           .arg(Key(window, control), text)
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(room.width())
-                           .arg(room.height());
+            clipped << QStringLiteral("%1 \"%2\" needs %3, has %4")
+                           .arg(Key(window, control), text, SizeText(needed), SizeText(room));
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty() || qobject_cast<Announcer*>(label)) continue;
@@ -297,10 +302,7 @@
             qInfo("%s %s: client %dx%d, zoom %.3f", QTest::currentDataTag(), qPrintable(window->objectName()),
                   client.width(), client.height(), own);
             if (!fitted && client != DesignScale(zoom).Pixels(DesignClientTwips(window)))
-                faults << QStringLiteral("%1's client area is %2x%3")
-                              .arg(window->objectName())
-                              .arg(client.width())
-                              .arg(client.height());
+                faults << QStringLiteral("%1's client area is %2").arg(window->objectName(), SizeText(client));
             if (!Near(client.height(), design.height() * own, kRoundingPixels))
                 faults << QStringLiteral("%1 is out of proportion").arg(window->objectName());
             for (QWidget* control : Controls(window)) {
@@ -317,27 +319,17 @@
                     (!growsToText && !Near(box.x(), at1.Box.x() * own, kRoundingPixels + (line ? 2 * own : 0))) ||
                     (!line && !Near(box.height(), at1.Box.height() * own, kRoundingPixels)) ||
                     (!line && !growsToText && !Near(box.width(), at1.Box.width() * own, kRoundingPixels)))
-                    faults << QStringLiteral("%1 at %2,%3 %4x%5, at 1: %6,%7 %8x%9")
-                                  .arg(Key(window, control))
-                                  .arg(box.x())
-                                  .arg(box.y())
-                                  .arg(box.width())
-                                  .arg(box.height())
-                                  .arg(at1.Box.x())
-                                  .arg(at1.Box.y())
-                                  .arg(at1.Box.width())
-                                  .arg(at1.Box.height());
+                    faults << QStringLiteral("%1 at %2, at 1: %3")
+                                  .arg(Key(window, control), BoxText(box), BoxText(at1.Box));
                 // The report's columns go a little below their design size where that keeps their
                 // rows in line; the rows are checked below.
                 const double points = control->font().pointSizeF();
                 const bool column = qobject_cast<QPlainTextEdit*>(control) && window == windows.report1.get();
                 if (control->font().family() != at1.Family || control->font().family() == desktop.family() ||
                     !Near(points, at1.Points * own, column ? at1.Points * own / 10 : fontTolerance * at1.Points + 0.01))
-                    faults << QStringLiteral("%1 in %2 %3 pt, its design font at this zoom is %4 %5 pt")
-                                  .arg(Key(window, control), control->font().family())
-                                  .arg(control->font().pointSizeF())
-                                  .arg(at1.Family)
-                                  .arg(at1.Points * own);
+                    faults << QStringLiteral("%1 in %2, its design font at this zoom is %3")
+                                  .arg(Key(window, control), FontText(control->font().family(), points),
+                                       FontText(at1.Family, at1.Points * own));
             }
             faults << Clipped(window);
         }
